The header popup of a number set shows only the mean, the count and the standard deviation. Two questions can share these three figures although the class answered them quite differently: half low and half high in one case, nearly everyone in the middle in the other. The teacher cannot tell the two apart. Once a number set has two or more answers, its thumbnail should also show how they are spread from the smallest to the largest, with the mean marked. The chart should use the free space at the lower right, and the figures must stay as they are and remain readable.

DrawNumbers reduces the answers to three accumulators, n, sum and squares, and discards each value once it has been added. The comment above the function says this is enough for the mean and the deviation, and that is correct. It is also the limit of the thumbnail, because no later step can know where the values lay between the smallest and the largest.

Two sets of eight answers show the problem. The first is 1, 1, 1, 1, 9, 9, 9, 9, and the second is -3, 5, 5, 5, 5, 5, 5, 13. In both n is 8 and sum is 40, and squares is 328 for each: 4 + 324 in the first set, 9 + 150 + 169 in the second. With identical accumulators the present function must draw identical thumbnails, with a mean of 5 in both. Yet one class is split in two and the other agrees apart from two pupils.

Another figure, such as the median, would not solve this, since the median is also 5 for both sets. It would also need a caption from the language table, and I know of no text id for one. A small bar chart needs no words, and its shape is exactly the information that is missing.

The layout has room for it. The mean and the count share the row from 25 to 45, the caption from GetText(1639) has the row from 45 to 60, and the deviation has the row from 60 to 80, aligned left. A chart from x 71 to 115 and y 60 to 84 therefore sits beside the deviation and ends at the same right edge as the labels. I keep it below 60 because the caption may be long in some languages, and a chart starting at 45 could run into it.

The deviation can still be wide. FormatDoubleCompact gives up to 10 significant digits and may add an exponent, so an extreme value can probably reach past x 71. For that reason the chart is drawn before the deviation label and in a pale blue, which leaves the red figure on top and legible. The mean and count labels already use the same rectangle with opposite alignments, so DrawLabel evidently does not paint over its whole rectangle.

I use five bars of equal range. A class has perhaps thirty answers, and many narrow bars would mostly show gaps. Five bars of eight pixels with one pixel between them take 44 pixels, which is exactly the width of the chart rectangle. A static_assert ties these numbers together, so that changing one of them alone fails to compile.

To place a value, I turn it into a fraction of the range, 0 for the smallest answer and 1 for the largest, and multiply by the number of bars. The largest answer then gives index 5, one past the last bar, so the index is limited to 4. For 2, 4 and 6 the range is 4 and the fractions are 0, 0.5 and 1. The answers go to bars 0, 2 and 4, and the counts are 1, 0, 1, 0, 1.

For the two sets above, the new lines give different pictures. The first set counts 4, 0, 0, 0, 4, which is two full-height bars at the ends with nothing between them. The second has a range of 16 and counts 1, 0, 6, 0, 1. Its middle bar is 24 pixels high and the outer bars are 4 pixels high, because 24 / 6 is 4. The mean mark is at the same place in both, since 5 is halfway in each range.

Heights are relative to the fullest bar and use integer division, so a single answer beside thirty in another bar would come out as 24 / 30, which is 0. An outlier is precisely what a teacher wants to notice, so a bar with any answer gets at least one pixel. A bar without answers is not drawn at all, and a grey line under the chart keeps the empty stretches recognisable as part of the scale.

Equal answers need care because their range is 0, and dividing by it would give a value that cannot safely become an index. I place them all at 0.5 instead. Three answers of 7 then make one full bar in the middle with the mean mark on it, which is an honest picture of full agreement. The same rule serves the mark, so no separate branch is needed in the drawing.

Very large numbers are the other numeric risk. The range of two finite values can overflow to infinity, and a value that was infinite itself would make the range infinite or not a number. In these cases the chart is left out and the figures are drawn as before. The mean can overflow too, or fall slightly outside the range through rounding, so the fraction is clamped to 0 and 1 before it becomes a pixel column.

With no answers or only one there is no distribution to show, so the chart starts at two. The check sits at the call, which also means that sum / n is never evaluated for the chart with n at 0. The chart takes exactly the values that the figures count. StringToDouble gives 0 for a text that does not begin with a number, so such an answer appears in the chart as 0, just as it already enters the mean as 0. Treating it differently in the chart would make the two disagree.

I keep the running sums and store the values beside them in a std::vector, instead of computing everything from the stored values afterwards. The figures then come from the same arithmetic in the same order, and their labels keep their rectangles and colours. The cost is one double per answer, which is negligible for a class that has 500 pupil slots.

A test can fill two number sets with the eight-answer examples, draw both thumbnails into images and require them to differ. It should then pin single pixels: at (111, 70) the first set has a bar and the second has white, because the last bar of the second set begins only at y 80. A set of equal answers should have its only bar between x 89 and 96. A set with one answer should leave the chart area without bars, baseline or mark. The two comments that describe the number thumbnail also have to mention the chart, because they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The data set's own thumbnail, shown in the class register's header popup: a yes/no (or
 // true/false) set as a pie of its answers with the two counts, a number set as its mean,
-// count and standard deviation.
+// count and standard deviation with a small bar chart of how the answers are spread.
 
 #include "platform/drawing/Fonts.h"
 #include "results/Class.h"
@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,65 @@
     CRecordSet::DrawLabel(g, IntToString(no), 13, CRect(4, 20, 116, 40), black, 2, false);
 }
 
-// Gathers count, sum and sum of squares in one pass, which is enough for both mean and deviation.
+// The chart of a number set lies beside the deviation, where the figures leave the thumbnail free.
+// Its bars have one pixel between them and fill the width exactly.
+constexpr int kBarCount = 5;
+constexpr int kBarWidth = 8;
+constexpr int kBarPitch = kBarWidth + 1;
+constexpr CRect kChartRect(71, 60, 115, 84);
+static_assert(kChartRect.Width() == kBarCount * kBarPitch - 1);
+
+// Where a value lies between the smallest answer (0) and the largest (1). Equal answers leave no
+// range to divide by, so they lie in the middle. The clamp is for the mean, which rounding can
+// move just outside the answers.
+double PlaceInRange(double value, double smallest, double range) {
+    return range > 0 ? std::clamp((value - smallest) / range, 0.0, 1.0) : 0.5;
+}
+
+// How many answers fall into each bar; the bars divide the range into equal parts. For 2, 4 and 6
+// the places are 0, 0.5 and 1, and the counts 1, 0, 1, 0, 1.
+std::array<int, kBarCount> CountBars(const std::vector<double>& values, double smallest, double range) {
+    std::array<int, kBarCount> counts{};
+    for (const double value : values) {
+        // The largest answer lies at 1, which would be one past the last bar.
+        const int bar = int(PlaceInRange(value, smallest, range) * kBarCount);
+        ++counts[size_t(std::min(bar, kBarCount - 1))];
+    }
+    return counts;
+}
+
+// Draws the bars, the line they stand on and a mark at the mean. There must be at least one value.
+void DrawDistribution(QPainter& g, const std::vector<double>& values, double mean, const QColor& axis,
+                      const QColor& mark) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const double range = *largest - *smallest;
+    // Huge answers can overflow the range, and then no place in it can be computed.
+    if (!std::isfinite(range))
+        return;
+    const std::array<int, kBarCount> counts = CountBars(values, *smallest, range);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    // Pale, so that a long deviation stays readable where it runs over the bars.
+    const QColor fill(160, 176, 208);
+    for (int i = 0; i < kBarCount; ++i) {
+        const int count = counts[size_t(i)];
+        if (count == 0)
+            continue;
+        // A single answer beside a very full bar still gets a pixel.
+        const int height = std::max(1, count * kChartRect.Height() / most);
+        g.fillRect(QRect(kChartRect.left + i * kBarPitch, kChartRect.bottom - height, kBarWidth, height), fill);
+    }
+    g.fillRect(QRect(kChartRect.left, kChartRect.bottom, kChartRect.Width(), 1), axis);
+    const int offset = int(PlaceInRange(mean, *smallest, range) * (kChartRect.Width() - 1));
+    g.fillRect(QRect(kChartRect.left + offset, kChartRect.top, 1, kChartRect.Height()), mark);
+}
+
+// Gathers count, sum and sum of squares in one pass, which is enough for both mean and deviation;
+// the values themselves are kept for the chart.
 void DrawNumbers(QPainter& g, const CDataSet& set) {
     int n = 0;
     double sum = 0;
     double squares = 0;
+    std::vector<double> values;
     for (const QString& answer : set.Answers()) {
         // GetAnswer leaves empty entries behind; counted as numbers they would distort the count
         // and the mean.
@@ -86,6 +142,7 @@
         ++n;
         sum += value;
         squares += value * value;
+        values.push_back(value);
     }
     const QString mean = n < 1 ? QStringLiteral("-") : FormatDoubleCompact(sum / n);
     QString deviation = QStringLiteral("-");
@@ -105,6 +162,10 @@
     CRecordSet::DrawLabel(g, mean, 10, CRect(5, 25, 115, 45), value, 0, false);
     CRecordSet::DrawLabel(g, GetText(130), 10, CRect(5, 10, 115, 25), label, 2, false);
     CRecordSet::DrawLabel(g, IntToString(n), 10, CRect(5, 25, 115, 45), value, 2, false);
+    // Like the deviation, a distribution needs two values. It is drawn before the deviation, whose
+    // text may be long enough to reach it and must stay on top.
+    if (n > 1)
+        DrawDistribution(g, values, sum / n, label, value);
     CRecordSet::DrawLabel(g, GetText(1639), 10, CRect(5, 45, 115, 60), label, 0, false);
     CRecordSet::DrawLabel(g, deviation, 10, CRect(5, 60, 115, 80), value, 0, false);
 }
